AnalyzerBase takes e^x of parameter slots in two EffectiveParameters overloads, and each carries its own copy of the rule for when a kept exponential may be reused. The copies have drifted: one compares slot values with ==, the other compares their bits, so a NaN slot or a zero that changes sign is handled differently. The log modes also appear as bare 0 and 1 wherever slots are filled or read. Please state the reuse rule once and give the two modes names, so that a later change cannot miss a copy. Fitted constants, setter behaviour and thread safety must stay as they are.

Both EffectiveParameters overloads do the same job in log mode 1. They walk slots 1 to kMaxParams, call Exp where the kept value no longer fits the slot, and return the exponentials. One overload keeps its copy in the members expSlots_, expValues_ and expValid_, and the other keeps it in a thread_local struct. The storage differs for a good reason, but the loop around it is written twice.

The two loops do not agree on what "unchanged" means. The member version tests `expSlots_[k] == state_.Param[k]`, so a NaN slot is never equal to itself and Exp runs on every call, while +0 and -0 count as the same slot. The other version compares the 64-bit patterns, so a repeated NaN is reused and a change of zero sign triggers a new Exp. Neither gives a wrong constant, but a reader has to work that out twice, and the member version needs a comment to explain its own exceptions.

I want one function in the anonymous namespace that receives the requested slots together with references to the kept slots, the kept values and the valid flag. Each overload then decides only where its copy lives. I call it RefreshExponentials, and I pass the three pieces separately because the members are already three separate fields. Wrapping them in a shared struct would mean changing the class declaration, which is more than this cleanup needs.

The tempting shortcut is to let the overload without arguments return `EffectiveParameters(state_.Param)`. That is shorter, but it leaves the three mutable members without any use and moves the analyzer's own slots into the copy that all analyzers on a thread share. Two analyzers taking turns would then evict each other's exponentials more often. Keeping both stores preserves the present arrangement, including the warning that the member version writes without a lock and must not be used by work spread over several threads. That warning stays true, since the function still writes the same members through references.

For the single rule I choose the bit comparison. It is the stricter test for zeros, because it never treats two different bit patterns as one, and it also settles NaN without a special case. The kept value is always the Exp of exactly the bits that were asked for. The cost is one extra Exp in the member version when a zero changes sign, and the gain is that a NaN slot which stays the same is no longer recomputed there. Both cases are rare and neither changes a result.

Take a member copy that holds slots 1 to 3 as 4.605, 0.0 and 1.0, and let slot 2 become -0.0. Today == finds slot 2 equal and returns the kept 1. With the bit comparison slot 2 differs, Exp(-0.0) is taken, and the result is again 1, as the present comment already says for both zeros. If slot 2 instead moves from 0.0 to 0.125, both the present and the new test take one exponential, about 1.133, and leave slots 1 and 3 alone.

For a NaN in slot 3, two calls in a row cost two Exp calls in the member version today, and one under the new rule. The returned slot is NaN either way. The first call of all is covered by the valid flag: while it is false every slot is computed whatever the zero-filled arrays hold, and the function sets it once the loop is done. Without that flag, a first request for 0.0 would match the initial contents and return 0 instead of 1.

The overload that takes slots currently copies each value into a fresh vector p. That copy is unnecessary, because index 0 of the kept values starts at 0 and the loop never writes it, just as in p. Returning last.values therefore gives the same four numbers, and since the return is by value, the caller still gets its own vector. The decay analyzer calls this overload from its residual evaluation, so the thread_local store has to stay.

The mode numbers are the other half of the same awkwardness. setInitialParameter, setAboveZero and both overloads decide by LogMode against a literal 0 or 1. I name them kValueMode and kLogMode next to the new function and use them in those four places. The setters must keep their explicit second test rather than a plain else, because a mode that is neither 0 nor 1 leaves Param and AboveZero untouched today, and a slot whose value is not positive keeps what it held in log mode.

A test should pin that the constants an analyzer uses in log mode 1 follow a changed slot, and that they are exactly Exp of the slots. It should also cover a slot of 0 on the very first evaluation, giving 1, and two analyzers with different slots used alternately on one thread. The overloads are probably best reached through a fit or a calculated curve, since they look like helpers for the derived analyzers. For the setters, a mode such as 2 with existing slots should show that nothing but the count changes.

@@ -20,6 +20,26 @@
 // The constants of the report are written with this pattern.
 constexpr char kConstantPattern[] = "#.###e+##";
 
+// What a parameter slot holds. Any other mode leaves the slots and their flags alone.
+constexpr std::int32_t kValueMode = 0;  // the constant itself
+constexpr std::int32_t kLogMode = 1;    // the natural logarithm of the constant
+
+// Brings lastValues up to e^x of `slots`, where lastSlots are the slots it was last taken of and
+// `valid` tells whether it ever was. A pass moves one slot at a time: e^x is taken again only for
+// a slot whose bits changed. Keyed by the values, so slots set from outside are always seen.
+// Index 0 is padding and stays as it is.
+void RefreshExponentials(const ParamVector& slots, ParamVector& lastSlots, ParamVector& lastValues,
+                         bool& valid) {
+  for (int k = 1; k <= kMaxParams; ++k) {
+    const bool sameBits =
+        std::bit_cast<std::uint64_t>(lastSlots[k]) == std::bit_cast<std::uint64_t>(slots[k]);
+    if (valid && sameBits) continue;
+    lastSlots[k] = slots[k];
+    lastValues[k] = Exp(slots[k]);
+  }
+  valid = true;
+}
+
 }  // namespace
 
 AnalyzerBase::AnalyzerBase(AnalyzerView& view, EventPump& pump, MessageBox& messages, WindowOps& mainWindow)
@@ -39,9 +59,9 @@
   // 1, slot 1 becomes 4.605, slot 2 is left alone and slot 3 becomes 0.
   const std::array<double, kMaxParams + 1> p{0, p1, p2, p3};
   for (int k = 1; k <= kMaxParams; ++k) {
-    if (state_.LogMode == 0)
+    if (state_.LogMode == kValueMode)
       state_.Param[k] = p[k];
-    else if (state_.LogMode == 1 && p[k] > 0)
+    else if (state_.LogMode == kLogMode && p[k] > 0)
       state_.Param[k] = Log(p[k]);
   }
 }
@@ -51,9 +71,9 @@
 }
 
 void AnalyzerBase::setAboveZero(std::int32_t z1, std::int32_t z2, std::int32_t z3) {
-  if (state_.LogMode == 0)
+  if (state_.LogMode == kValueMode)
     state_.AboveZero = {0, z1, z2, z3};
-  else if (state_.LogMode == 1)
+  else if (state_.LogMode == kLogMode)
     state_.AboveZero = {0, 0, 0, 0};
 }
 
@@ -74,24 +94,13 @@
 // Reads the analyzer's own slots. It writes the mutable member arrays without a lock, so work
 // spread over several threads must use the overload that takes slots.
 ParamVector AnalyzerBase::EffectiveParameters() const {
-  if (state_.LogMode != 1) return state_.Param;
-  for (int k = 1; k <= kMaxParams; ++k) {
-    // A NaN slot never equals itself and is recomputed on every call; +0 and -0 compare equal,
-    // which does no harm because both give 1.
-    if (!expValid_ || !(expSlots_[k] == state_.Param[k])) {
-      expSlots_[k] = state_.Param[k];
-      expValues_[k] = Exp(state_.Param[k]);
-    }
-  }
-  expValid_ = true;
+  if (state_.LogMode != kLogMode) return state_.Param;
+  RefreshExponentials(state_.Param, expSlots_, expValues_, expValid_);
   return expValues_;
 }
 
 ParamVector AnalyzerBase::EffectiveParameters(const ParamVector& slots) const {
-  if (state_.LogMode != 1) return slots;
-  // A pass moves one slot at a time: e^x is taken again only for a slot
-  // whose bits changed since this thread last asked. Keyed by the values,
-  // so slots set from outside are always seen.
+  if (state_.LogMode != kLogMode) return slots;
   struct Exponentials {
     ParamVector slots{}, values{};
     bool valid = false;
@@ -99,17 +108,8 @@
   // Analyzers on the same thread share this copy, which works because an entry depends on the slot
   // value alone and not on whose slot it is.
   thread_local Exponentials last;
-  ParamVector p{};
-  for (int k = 1; k <= kMaxParams; ++k) {
-    if (!last.valid ||
-        std::bit_cast<std::uint64_t>(last.slots[k]) != std::bit_cast<std::uint64_t>(slots[k])) {
-      last.slots[k] = slots[k];
-      last.values[k] = Exp(slots[k]);
-    }
-    p[k] = last.values[k];
-  }
-  last.valid = true;
-  return p;
+  RefreshExponentials(slots, last.slots, last.values, last.valid);
+  return last.values;
 }
 
 void AnalyzerBase::BeginReport(AnalysisMethod method, const ParamVector& c) {
